The data types of stored and expected values are awkward to maintain. A type's name sits at its numeric position in a table that is mostly empty entries, while the reading of its payload is decided separately. The two can drift apart: a type that has a name but no payload handling is accepted, its payload is left unread, and the reads after it go wrong. Please restructure this so that a data type's code, name and payload reading are declared together, and so that a declared type without payload reading fails the build. Report lines, error messages and kept model values must stay as they are.

A value has a DataType byte in front of its payload, and two separate pieces of code currently decide what that byte means. `kDataTypeNames` gives the name, by position, and `szDataTypeName` turns a null entry or a position past the end into "not a data type". The switch in `ReadDataValue` then decides which bytes follow. Nothing ties the two together except that a person has kept them in agreement.

The table is also hard to check by eye. It has 40 entries, of which six hold a name, and the rest are null padding so that "Number" lands on 26 and "Event" on 39. The switch uses the enumerators NUMBER, TEXT, LOGICAL, ERROR, OTHERWISE and EVENT, so a reader has to count columns to confirm that both lists mean the same codes. The range comments at the row ends help, but they are still only comments.

The failure I care about is the silent one. The switch has no default label, and the OTHERWISE case is an empty break because that type has no payload. If somebody gives a new code a name and forgets the case, the null check passes, the DataType line is printed, and control falls out of the switch exactly as it does for OTHERWISE. The payload bytes stay in the input, and whatever is read next starts in the middle of them.

Suppose position 38 were given a name and nothing else changed. A byte of 38 would then produce a normal-looking DataType line, no payload line, and a misaligned read afterwards, possibly with an error that points somewhere unrelated. In the new arrangement a name can only be given in a row of `kDataTypeRows`, and a row that leaves out its reader has a null `pReadPayload`, which the static_assert rejects when the program is built.

So I want one row per type, holding the code as its enumerator, the name and the function that reads the payload. `ReadDataValue` looks the row up, prints and keeps the type, and calls the row's reader. The type without a payload gets `ReadNoPayload`, so that "nothing follows" is a statement in the table and not the result of a missing case.

A smaller alternative is to keep the switch and add a default that stops the run. That would turn the misalignment into an error, but only once a file containing the forgotten type is read, and the positional table would remain. Another option is a payload enumeration in the row with a switch over it. That still leaves two lists, and it relies on a compiler warning to keep them matched. A function in the row removes the second list altogether.

The function pointers affect the `kFill` template parameter. `ReadDataValue` and `ReadStoredValue` are instantiated twice, once for a caller that keeps the value and once for a caller that does not, and the second version sets `pValue` to null at compile time. Keeping that would require two sets of readers and two tables, or a templated table, which brings back some of the duplication I am trying to remove. The bodies already test `pValue` before each store, so they are correct with a null pointer decided at run time.

I therefore drop `kFill`. `ReadValue` takes over the body of `ReadStoredValue`, and `ReadExpectedValue` becomes a single call with its own set of lines. Both keep their signatures. Callers such as the field help reader pass either the address of a new value or nullptr, and the header defaults the argument to nullptr, so both cases remain ordinary input.

This has a cost. A value that is not kept now goes through a few tests of a pointer and one indirect call, where the switch would probably have become a jump table. The lookup walks at most six rows instead of indexing an array. I expect this to be small beside the input work per value, but it is an expectation, and a large application file with many column values is the right thing to time before and after. If the lookup did matter, an index by code could be built from the rows at compile time without touching them.

`PayloadLines` stays as it is. Its two instances hold the formats for stored and expected values, which differ in depth, and each reader takes the instance by reference and picks its member. Folding the formats into the readers would put even more of a type in one place, but the formats have different argument kinds and the present struct already checks them at compile time. The EventValue line keeps its fixed depth, so `ReadEventPayload` ignores the lines argument.

The order of reading and printing must not move, because a run can stop in the middle of a value. The DataType line is printed before the payload is read, and the ErrorValue line begins before its code is looked up, so that an unrecognized code still leaves the number in the report before the run ends. `ReadErrorPayload` keeps that sequence, including the line break before "Unrecognized ErrorValue". The only difference is that it now stores the code and text in the value itself, where it used to hand them back through a pointer and a return value.

Take a stored value whose DataType byte is 28 and whose payload byte is 1. Today the name comes from position 28, the LOGICAL case reads the byte, and the report shows "DataType:  28 -- Logical" and "LogicalValue:  1 -- Yes". With the rows, 28 matches the LOGICAL row and `ReadLogicalPayload` prints the same line with the same format. A kept value gets 28, "Logical" and a `u1Value` of 1 either way. For a byte of 30, the old table holds null and the new one has no matching row, so both stop with "Unknown DataType -- 30". A byte of 200 lies past the old table and also matches no row, so it stops the same way.

The compile-time check also demands that the codes rise from row to row. The lookup returns the first match, so a duplicate code would make the later row unreachable without any complaint. A strictly rising order excludes duplicates and is easy to follow when a row is added. It also keeps Number and Text first; they are probably the commonest types, which suits a short linear search.

Tests should pin down each of the six types in both forms, stored and expected, with a value to keep and without one, and compare the report text and the kept members. It is worth placing another element directly behind each payload and checking that it is read correctly, because that is what shows the payload was consumed to its exact length. The stops for an unknown data type and for an error code without a text belong there too, with the partial report output they leave behind. The missing-reader case needs no run-time test, since the build refuses it.

@@ -15,20 +15,6 @@
 #include "vedavad/output.h"
 
 namespace {
-
-// Name of every data-type code; null for the codes that are not data types.
-// The codes are those of the constant elements of object code.
-constexpr const char* kDataTypeNames[] = {
-    nullptr, nullptr, nullptr,  nullptr, nullptr,   nullptr,     nullptr, nullptr,  // 0-7
-    nullptr, nullptr, nullptr,  nullptr, nullptr,   nullptr,     nullptr, nullptr,  // 8-15
-    nullptr, nullptr, nullptr,  nullptr, nullptr,   nullptr,     nullptr, nullptr,  // 16-23
-    nullptr, nullptr, "Number", "Text",  "Logical", "Error",     nullptr, nullptr,  // 24-31
-    nullptr, nullptr, nullptr,  nullptr, nullptr,   "Otherwise", nullptr, "Event",  // 32-39
-};
-
-const char* szDataTypeName(U1 u1DataType) {
-    return u1DataType < std::size(kDataTypeNames) ? kDataTypeNames[u1DataType] : nullptr;
-}
 
 // Text of every error code of an Error value; code 0 has none.
 constexpr const char* kErrorValueTexts[] = {
@@ -69,10 +55,25 @@
     "      ErrorValue:  %u -- ",
 };
 
-const char* ReadErrorPayload(NumberFormat line, U1* pu1Code) {
+// The payload readers, one per data type: each reads and prints what follows
+// the DataType byte, and keeps it in *pValue when given.
+void ReadNumberPayload(const PayloadLines& lines, ModelValue* pValue) {
+    ReadStringLine(lines.number, pValue ? &pValue->sText : nullptr);
+}
+
+void ReadTextPayload(const PayloadLines& lines, ModelValue* pValue) {
+    ReadStringLine(lines.text, pValue ? &pValue->sText : nullptr);
+}
+
+void ReadLogicalPayload(const PayloadLines& lines, ModelValue* pValue) {
+    U1 u1Logical = U1IN();
+    Print("ad", lines.logical, u1Logical, u1Logical != 0 ? "Yes" : "No");
+    if (pValue) pValue->u1Value = u1Logical;
+}
+
+void ReadErrorPayload(const PayloadLines& lines, ModelValue* pValue) {
     U1 u1Code = U1IN();
-    *pu1Code = u1Code;
-    Print("ad", line, u1Code);
+    Print("ad", lines.error, u1Code);
     const char* szText = szErrorValueText(u1Code);
     if (szText == nullptr) {
         Print("ad", "\n");
@@ -80,62 +81,75 @@
     }
     Print("ad", "%s", szText);
     Print("ad", "\n");
-    return szText;
+    if (pValue) {
+        pValue->u1Value = u1Code;
+        pValue->szErrorText = szText;
+    }
+}
+
+void ReadEventPayload(const PayloadLines&, ModelValue* pValue) {
+    U2 u2Event = U2IN();
+    if (bCategoryOn("ad")) [[unlikely]] {
+        Print("ad", "      EventValue:  %u -- %s\n", u2Event, szEventIdToString(u2Event));
+    }
+    if (pValue) {
+        pValue->u2Event = u2Event;
+        pValue->szEventName = szEventIdToString(u2Event);
+    }
+}
+
+// For a data type that is its DataType byte alone.
+void ReadNoPayload(const PayloadLines&, ModelValue*) {}
+
+// One row per data type. The codes are those of the constant elements of
+// object code; a code without a row is not a data type.
+struct DataTypeRow {
+    U1 u1Code;
+    const char* szName;
+    void (*pReadPayload)(const PayloadLines& lines, ModelValue* pValue);
+};
+
+constexpr DataTypeRow kDataTypeRows[] = {
+    {NUMBER, "Number", ReadNumberPayload},
+    {TEXT, "Text", ReadTextPayload},
+    {LOGICAL, "Logical", ReadLogicalPayload},
+    {ERROR, "Error", ReadErrorPayload},
+    {OTHERWISE, "Otherwise", ReadNoPayload},
+    {EVENT, "Event", ReadEventPayload},
+};
+static_assert([] {
+    int iLast = -1;
+    for (const DataTypeRow& row : kDataTypeRows) {
+        if (row.u1Code <= iLast || row.pReadPayload == nullptr) return false;
+        iLast = row.u1Code;
+    }
+    return true;
+}(), "data types in rising order of their codes, each with its payload reader");
+
+// The row of a data-type code; null for a code that is not a data type.
+const DataTypeRow* pDataTypeRow(U1 u1DataType) {
+    for (const DataTypeRow& row : kDataTypeRows) {
+        if (row.u1Code == u1DataType) return &row;
+    }
+    return nullptr;
 }
 
 // The DataType byte and its payload.
-template <bool kFill>
 void ReadDataValue(const PayloadLines& lines, ModelValue* pValue) {
-    if constexpr (!kFill) pValue = nullptr;
     U1 u1DataType = U1IN();
-    const char* szTypeName = szDataTypeName(u1DataType);
-    if (szTypeName == nullptr) ErrExit("Unknown DataType -- %u", u1DataType);
-    Print("ad", "    DataType:  %u -- %s\n", u1DataType, szTypeName);
+    const DataTypeRow* pRow = pDataTypeRow(u1DataType);
+    if (pRow == nullptr) ErrExit("Unknown DataType -- %u", u1DataType);
+    Print("ad", "    DataType:  %u -- %s\n", u1DataType, pRow->szName);
     if (pValue) {
         pValue->u1DataType = u1DataType;
-        pValue->szTypeName = szTypeName;
+        pValue->szTypeName = pRow->szName;
     }
-    switch (u1DataType) {
-        case NUMBER:
-            ReadStringLine(lines.number, pValue ? &pValue->sText : nullptr);
-            break;
-        case TEXT:
-            ReadStringLine(lines.text, pValue ? &pValue->sText : nullptr);
-            break;
-        case LOGICAL: {
-            U1 u1Logical = U1IN();
-            Print("ad", lines.logical, u1Logical, u1Logical != 0 ? "Yes" : "No");
-            if (pValue) pValue->u1Value = u1Logical;
-            break;
-        }
-        case ERROR: {
-            U1 u1Code = 0;
-            const char* szText = ReadErrorPayload(lines.error, &u1Code);
-            if (pValue) {
-                pValue->u1Value = u1Code;
-                pValue->szErrorText = szText;
-            }
-            break;
-        }
-        case OTHERWISE:
-            break;
-        case EVENT: {
-            U2 u2Event = U2IN();
-            if (bCategoryOn("ad")) [[unlikely]] {
-                Print("ad", "      EventValue:  %u -- %s\n", u2Event, szEventIdToString(u2Event));
-            }
-            if (pValue) {
-                pValue->u2Event = u2Event;
-                pValue->szEventName = szEventIdToString(u2Event);
-            }
-            break;
-        }
-    }
+    pRow->pReadPayload(lines, pValue);
 }
 
-template <bool kFill>
-void ReadStoredValue(ModelValue* pValue) {
-    if constexpr (!kFill) pValue = nullptr;
+}  // namespace
+
+void ReadValue(ModelValue* pValue) {
     U1 u1ValueSource = U1IN();
     if (bCategoryOn("ad")) [[unlikely]] {  // the words of the line only for a line printed
         const char* szClearable = (u1ValueSource & kValueClearable) != 0 ? "(Clearable)" : "";
@@ -147,25 +161,11 @@
         pValue->u1ValueSource = u1ValueSource;
         pValue->szSourceName = kValueSourceNames[u1ValueSource & kValueSourceMask];
     }
-    ReadDataValue<kFill>(kStoredPayloadLines, pValue);
-}
-
-}  // namespace
-
-void ReadValue(ModelValue* pValue) {
-    if (pValue != nullptr) {
-        ReadStoredValue<true>(pValue);
-    } else {
-        ReadStoredValue<false>(nullptr);
-    }
+    ReadDataValue(kStoredPayloadLines, pValue);
 }
 
 void ReadExpectedValue(ModelValue* pValue) {
-    if (pValue != nullptr) {
-        ReadDataValue<true>(kExpectedPayloadLines, pValue);
-    } else {
-        ReadDataValue<false>(kExpectedPayloadLines, nullptr);
-    }
+    ReadDataValue(kExpectedPayloadLines, pValue);
 }
 
 void ReadFieldValue(FilePos, U4 u4RecordLength) {
